When the skeleton reader rejects a field, the code first opens a pointer scope in a local variable that nothing reads, and then fails on a separate line. This pair is repeated in most of the checks, and a check that drops the variable still compiles but reports the wrong JSON pointer. Bad names, shapes, sizes, points, key times, duplicate tracks and unknown mix animations should be reported in a way that states the field and the message together. Error texts, pointers and the order of the checks must stay exactly as they are.

The checks in this reader have two jobs: decide whether a value is acceptable, and report the failure at the JSON pointer of the offending field. The second job is awkward today. `BindContext::At` returns a guard that extends the pointer while it lives, so a check has to write `auto at = ctx.At("size");` and then call `Fail` while `at` is still in scope. The variable is never read, and `NotNegative` even carries a comment explaining why it must stay.

The weakness is that nothing ties the two lines together. If somebody drops the guard or closes its block too early, the code still compiles and still throws, but the pointer names the enclosing entry instead of the field. `SkeletonData::FromJson` promises errors of the form "file: /json/pointer: message", so the pointer is part of what a content author relies on to find the mistake.

The idiom also distorts the control flow. The bone name check in `ReadBones` joins two unrelated conditions, an empty name and a duplicate name, with `||`, apparently so that they can share one guard. It then tests `b.name.empty()` a second time inside the `Fail` call to choose between the messages. Two plain conditions say the same thing more directly, once a failure fits into a single statement.

I therefore want one small function, `FailAt`, that takes the key, the message and the context, opens the scope and calls `Fail`. The comment about the unread variable moves there, which is where it is still true. I put the context last because `Require` and `NotNegative` already take it last. Each check then becomes a condition followed by one call that names the field and the message side by side.

An overload of `Fail` on `BindContext` that accepts a key would be the other natural home. That class belongs to the content layer, however, and widening its interface for the sake of one reader is more than this clean-up needs. A local function gives the same clarity here and can be promoted later if other readers turn out to want it.

I also considered a helper that takes the condition as an argument, in the manner of an assertion. Several messages are concatenated from names, such as "no bone '" plus the name, and a function argument is evaluated even when the check passes. Keeping the `if` at the call site means that a message is built only on failure, as it is now, and the condition stays readable as ordinary code.

`FailAt` has to be marked `[[noreturn]]`. `BoneIndex` and `ShapeNamed` both return a value and end with a failure instead of a `return`, which is clean at present because `BindContext::Fail` carries that attribute. Without it on the new function, compilers would probably warn that control can reach the end of both functions. The attribute is honest, since `FailAt` ends in `Fail`, and `Fail` always throws.

The pointer is also safe with respect to lifetime. `Fail` builds the `ContentError` from the current pointer while the guard inside `FailAt` is still alive, and only the unwinding afterwards shrinks the pointer again. By then the exception holds its own copy of the string. This is the same sequence as in the present code, except that the guard lives in the callee's frame.

`ReadKeys` needs a little more thought, because its scope on "keys" serves two purposes. It locates the error for an empty list, and it is also the prefix under which the loop adds the index of each key. I report the empty list with `FailAt` before that scope is opened, and then open the scope just ahead of the loop. If the scope were opened first and `FailAt` called with "keys" afterwards, the pointer would contain the token twice, so this order matters.

Take an animation with a duration of 1 and a track whose keys are at 0, 0.5 and 0.5. At present the third key opens a scope for "time", finds that 0.5 is not later than the previous 0.5, and fails with "must be later than the key before" at a pointer ending in /keys/2/time. With `FailAt`, the loop has already put /keys/2 on the pointer and the call adds /time. The pointer and the message are therefore identical.

A poly part with two points behaves the same way. If the context stands at /parts/2, the present code adds "points" and reports "a poly needs at least 3 points" at /parts/2/points. The new code compares the same size with 3 and passes "points" to `FailAt`, which gives the same result. For other shapes `Require` still runs before the size comparison, so a missing size keeps its own message.

The mixes have the most roundabout version of the idiom. A loop over a braced list of pairs carries each key together with a pointer to its name, and a comment has to justify the pointers. I replace the loop and the `known` lambda with `RequireAnimation`, which takes the same kind of arguments as `BoneIndex`, and I call it once for `from` and once for `to`. It returns nothing, because a mix goes on storing animation names rather than indices.

The order of the checks has to survive, since only the first failure is ever thrown. In the bone name check, an empty name is tested before the search for duplicates, so it still reports "must not be empty". In `ReadMixes`, `from` is checked before `to`, so a mix with two unknown names still complains about `from`. The duration of the mix is checked after both names, as it is today.

Tests should compare the pointer as well as the message, because a lost scope shows up only in the pointer. The useful cases are an empty and a duplicate bone name, an unknown bone and shape, a negative width, a poly with two points, an empty key list, a key beyond the duration, a second track for one bone, and a mix whose `to` is unknown. The empty key list deserves particular attention, since its pointer must end in a single /keys. All of these expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -107,10 +107,16 @@
   if (!obj.contains(key)) ctx.Fail(std::string("missing field '") + key + "'");
 }
 
-void NotNegative(float value, const char* key, BindContext& ctx) {
+// Fails with the pointer of one field of the entry that ctx points at. The checks below use this
+// rather than opening a scope of their own, so that the field and the message stand together.
+[[noreturn]] void FailAt(const char* key, const std::string& message, BindContext& ctx) {
   // Not read again, but it has to stay in scope: it puts key on the pointer that Fail reports.
   auto at = ctx.At(key);
-  if (value < 0) ctx.Fail("must not be negative");
+  ctx.Fail(message);
+}
+
+void NotNegative(float value, const char* key, BindContext& ctx) {
+  if (value < 0) FailAt(key, "must not be negative", ctx);
 }
 
 // Walks the bound entries of one list together with their JSON, under the list's pointer. A list
@@ -127,40 +133,33 @@
 }
 
 // Resolves a bone name to its position in the list, the form in which parents, parts and tracks
-// store it. Fail throws, so an unknown name yields no index.
+// store it. FailAt throws, so an unknown name yields no index.
 int BoneIndex(const std::vector<BoneData>& bones, const std::string& name, const char* key,
               BindContext& ctx) {
-  auto at = ctx.At(key);
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return static_cast<int>(i);
-  ctx.Fail("no bone '" + name + "'");
+  FailAt(key, "no bone '" + name + "'", ctx);
 }
 
 PartShape ShapeNamed(const std::string& name, BindContext& ctx) {
-  auto at = ctx.At("shape");
   if (name == "rect") return PartShape::Rect;
   if (name == "roundrect") return PartShape::RoundRect;
   if (name == "ellipse") return PartShape::Ellipse;
   if (name == "poly") return PartShape::Poly;
-  ctx.Fail("unknown shape '" + name + "' (rect, roundrect, ellipse or poly)");
+  FailAt("shape", "unknown shape '" + name + "' (rect, roundrect, ellipse or poly)", ctx);
 }
 
 // Keeps the bones in file order, since the indices handed out by BoneIndex are positions in this
 // list.
 std::vector<BoneData> ReadBones(const Json& root, SkeletonJson& raw, BindContext& ctx) {
-  if (raw.bones.empty()) {
-    auto at = ctx.At("bones");
-    ctx.Fail("a skeleton needs at least one bone");
-  }
+  if (raw.bones.empty()) FailAt("bones", "a skeleton needs at least one bone", ctx);
   std::vector<BoneData> bones;
   EachEntry(root, "bones", raw.bones, ctx, [&](const Json& j, BoneJson& b, BindContext& c) {
     Require(j, "name", c);
     // Parents, parts and tracks refer to bones by name, so a name must be present and unique.
-    if (b.name.empty() ||
-        std::any_of(bones.begin(), bones.end(), [&](const BoneData& o) { return o.name == b.name; })) {
-      auto at = c.At("name");
-      c.Fail(b.name.empty() ? "must not be empty" : "another bone is named '" + b.name + "'");
-    }
+    if (b.name.empty()) FailAt("name", "must not be empty", c);
+    if (std::any_of(bones.begin(), bones.end(), [&](const BoneData& o) { return o.name == b.name; }))
+      FailAt("name", "another bone is named '" + b.name + "'", c);
     NotNegative(b.length, "length", c);
     // Parents come first so that a pose resolves in one pass over the bones.
     const int parent = j.contains("parent") ? BoneIndex(bones, b.parent, "parent", c) : -1;
@@ -183,12 +182,10 @@
     // A poly is outlined by its points and the other shapes by their size, so each kind has to
     // supply only the field it uses.
     if (p.shape == PartShape::Poly) {
-      auto at = c.At("points");
-      if (p.points.size() < 3) c.Fail("a poly needs at least 3 points");
+      if (p.points.size() < 3) FailAt("points", "a poly needs at least 3 points", c);
     } else {
       Require(j, "size", c);
-      auto at = c.At("size");
-      if (p.size.x < 0 || p.size.y < 0) c.Fail("must not be negative");
+      if (p.size.x < 0 || p.size.y < 0) FailAt("size", "must not be negative", c);
     }
     NotNegative(p.radius, "radius", c);
     // Copies just the PartData base into the list; the two name strings are resolved by now and
@@ -202,19 +199,19 @@
 // found not to be negative.
 std::vector<Animation::Key> ReadKeys(const Json& track, TrackJson& t, float duration, BindContext& ctx) {
   Require(track, "keys", ctx);
+  if (t.keys.empty()) FailAt("keys", "a track needs at least one key", ctx);
+  std::vector<Animation::Key> keys;
+  // Opened only now, as FailAt above puts "keys" on the pointer itself.
   auto at = ctx.At("keys");
-  if (t.keys.empty()) ctx.Fail("a track needs at least one key");
-  std::vector<Animation::Key> keys;
   for (size_t i = 0; i < t.keys.size(); ++i) {
     auto item = ctx.At(i);
     Require(track.at("keys").at(i), "time", ctx);
-    auto time = ctx.At("time");
     const float k = t.keys[i].time;
     // Both ends are allowed, so a key may sit exactly at 0 or at the duration.
-    if (k < 0 || k > duration) ctx.Fail("must lie within the animation's duration");
+    if (k < 0 || k > duration) FailAt("time", "must lie within the animation's duration", ctx);
     // Times must strictly rise: with a duration of 1, keys at 0, 0.5 and 1 pass, while 0, 0.5 and
     // 0.5 fail at the third. A duration of 0 leaves room for a single key at 0.
-    if (i > 0 && k <= keys.back().time) ctx.Fail("must be later than the key before");
+    if (i > 0 && k <= keys.back().time) FailAt("time", "must be later than the key before", ctx);
     keys.push_back(t.keys[i]);
   }
   return keys;
@@ -228,20 +225,15 @@
   EachEntry(root, "animations", raw.animations, ctx, [&](const Json& j, AnimationJson& a, BindContext& c) {
     Require(j, "name", c);
     Require(j, "duration", c);
-    if (a.name.empty()) {
-      auto at = c.At("name");
-      c.Fail("must not be empty");
-    }
+    if (a.name.empty()) FailAt("name", "must not be empty", c);
     NotNegative(a.duration, "duration", c);
     std::vector<Animation::BoneTrack> tracks;
     EachEntry(j, "tracks", a.tracks, c, [&](const Json& tj, TrackJson& t, BindContext& tc) {
       Require(tj, "bone", tc);
       const int bone = BoneIndex(bones, t.bone, "bone", tc);
       // One track per bone; compared by index, as the names are already resolved.
-      if (std::any_of(tracks.begin(), tracks.end(), [&](const auto& o) { return o.bone == bone; })) {
-        auto at = tc.At("bone");
-        tc.Fail("bone '" + t.bone + "' already has a track in this animation");
-      }
+      if (std::any_of(tracks.begin(), tracks.end(), [&](const auto& o) { return o.bone == bone; }))
+        FailAt("bone", "bone '" + t.bone + "' already has a track in this animation", tc);
       tracks.push_back({bone, ReadKeys(tj, t, a.duration, tc)});
     });
     animations.emplace_back(a.name, a.duration, std::move(tracks));
@@ -249,21 +241,23 @@
   return animations;
 }
 
+// The counterpart of BoneIndex for mixes. A mix stores its animations by name, so the name is only
+// checked and no index is returned.
+void RequireAnimation(const std::vector<Animation>& animations, const std::string& name, const char* key,
+                      BindContext& ctx) {
+  if (std::none_of(animations.begin(), animations.end(),
+                   [&](const Animation& a) { return a.Name() == name; }))
+    FailAt(key, "no animation '" + name + "'", ctx);
+}
+
 std::vector<SkeletonData::MixPair> ReadMixes(const Json& root, SkeletonJson& raw,
                                              const std::vector<Animation>& animations, BindContext& ctx) {
-  auto known = [&](const std::string& name) {
-    return std::any_of(animations.begin(), animations.end(),
-                       [&](const Animation& a) { return a.Name() == name; });
-  };
   std::vector<SkeletonData::MixPair> mixes;
   EachEntry(root, "mixes", raw.mixes, ctx, [&](const Json& j, MixJson& m, BindContext& c) {
     for (const char* key : {"from", "to", "duration"}) Require(j, key, c);
-    // Pointers spare copying the names, and each is checked under its own key so that the error
-    // points at the wrong one of the two.
-    for (const auto& [key, name] : {std::pair{"from", &m.from}, std::pair{"to", &m.to}}) {
-      auto at = c.At(key);
-      if (!known(*name)) c.Fail("no animation '" + *name + "'");
-    }
+    // Each is checked under its own key so that the error points at the wrong one of the two.
+    RequireAnimation(animations, m.from, "from", c);
+    RequireAnimation(animations, m.to, "to", c);
     NotNegative(m.duration, "duration", c);
     // A pair listed twice is stored twice, and SkeletonData::Mix then uses the first.
     mixes.push_back(m);
